When a memory limit test fails because the helper never ran, the failure message does not say so. A helper that cannot join its cgroup or cannot be executed leaves through a reserved exit code, but the checks show only the text it printed, which is then empty. In the memory limit tests, failure messages that show the helper's output should also say how the helper ended, or that its output is still open. A helper killed by a signal during the continuous recording should be reported together with the cgroup's OOM kill count. Producing a message must not hang on a stuck helper.

The child branch in HelperProcess already separates two early failures. It exits with 125 when it cannot open or write cgroup.procs, and with 126 when execv returns. Those numbers are explained only in a comment beside the fork, and the checks in the memory limit tests never turn them into words. The information exists in the wait status, but it is lost before anyone reads a failed test.

OpenRefusesAPlanLargerThanTheLimit shows the effect. Its first check asks only whether the wait status is a normal exit, and leaving with 125 is a normal exit, so WIFEXITED is true. The next check compares the code field with NOT_ENOUGH_MEMORY and streams large.GetText(). That text is empty, because the child leaves before the dup2 call puts the pipe on its standard output. The check on the allocated field streams nothing at all.

As a concrete input, take a helper given a cgroup directory that does not exist. open fails, the child calls _exit(125), and the wait status on Linux is 125 shifted left by eight bits, which is 32000. Today the test prints that an empty string differs from NOT_ENOUGH_MEMORY and adds an empty message, which looks like a fault in the sniffer's memory plan. With the new message, the same check adds "the helper could not join its cgroup; output: ", which points at the environment instead.

The continuous recording has a similar gap at its first assertion about the helper. If "started" does not arrive, the message is only the collected text, so a helper that crashed, one that could not be executed and one that is merely slow can all look the same. The later assertion does name a signal. However, it is an ASSERT, so the OomKills check on the following line is not reached. A reader who sees signal 9 therefore cannot tell from this message whether the kernel's OOM killer was involved.

I want one method on HelperProcess, Describe, that returns the helper's state followed by its output. The class owns the process id, the cached status and the text, so it is the right place to combine them. The alternative is a free function that translates a wait status, but the "started" assertion has no wait status yet. Each test would then have to decide for itself whether waiting is safe, and that is exactly the decision I want made once.

That decision is the delicate part. Calling Wait unconditionally is wrong for a helper that hangs, since Wait probably drains the output until it ends, and a failed "started" check would then never finish. Calling waitpid with WNOHANG avoids the hang but has a race: the pipe closes slightly before the process can be reaped, so a helper that has just died could be reported as alive. I therefore let Read remember that it has seen the end of the output in mAtEnd, and Describe waits only in that case. By then the helper has normally exited or is about to.

When the end has not been seen, Describe says that the helper "has not closed its output". I prefer that wording to "is still running", because it claims only what the object knows. The process may have died since the last read, and the text would still match what that read found. This does assume that the helper does not close its standard output and then carry on. That is probably true of a small test program, and Wait would block on such a helper as well.

The other states follow from the members. If pipe2 or fork fails, mPid is not positive and mStatus keeps its initial value of -1, so Describe says that the helper "was not started". I test for that value before applying the wait macros. A signal is given by number and by the name from strsignal, which the C library provides through the header for std::strerror. Anything else is an exit status, where the two reserved codes get their own words and any other value is printed as a number.

The literals 125 and 126 become kCannotJoin and kCannotExecute, so that the child that exits and the method that explains it cannot drift apart. The values stay as they are. If the helper itself returned one of these codes, the description would be misleading. That is unlikely, but it should be checked in the helper's source. I also leave out the errno behind a failed join. An exit status carries only eight bits, and the pipe is meant for the helper's text, so passing errno on would need a second channel.

In the tests, no condition changes. The checks that stream GetText() now stream Describe(), and the bare checks on the exit and on the allocated field in the open test gain the same message. gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra wait. For the signal assertion I keep the number of frames sent and add the OOM kill count. A kill after 2000 frames then reads "after 2000 frames and 1 OOM kills, the helper was killed by signal 9 (Killed)", followed by the output.

The new behaviour deserves a test of its own, because a diagnostic that is itself wrong costs more than none. The join failure is easy to provoke without disturbing the machine: a path below the test's cgroup that was never created makes open fail every time. I put this test in the MemoryLimitRootTest fixture, so it is skipped under the same conditions as its neighbours. A failed execv is harder to provoke, because kHelper is fixed, so I leave that case to the shared constant.

The test should pin down three things. Before any read, the description must report an output that is not closed, which is deterministic because nothing has set mAtEnd. After waiting for a "code=" that never comes, the description must say that the helper could not join, and the collected text must be empty. Finally, a second call must return the same description, which shows that the status survives after the process has been reaped.

@@ -259,16 +259,16 @@
         mPid = fork();
         if (mPid == 0) {
             // Writing "0" to cgroup.procs moves the writing process itself into the cgroup before
-            // execv, so the helper's allocations are charged there from its start. Exit code 125
-            // marks a failure to join and 126 a failure to exec.
+            // execv, so the helper's allocations are charged there from its start. A failure to
+            // join and a failure to exec have exit codes of their own, which Describe explains.
             const int procsFile = open(procs.c_str(), O_WRONLY);
             if (procsFile < 0 || write(procsFile, "0", 1) != 1) {
-                _exit(125);
+                _exit(kCannotJoin);
             }
             close(procsFile);
             dup2(channel[1], STDOUT_FILENO);
             execv(kHelper, argv.data());
-            _exit(126);
+            _exit(kCannotExecute);
         }
         // The parent must close its write end, or read would never return 0 after the helper
         // exits.
@@ -294,6 +294,7 @@
         char chunk[1024];
         const ssize_t count = read(mOutput, chunk, sizeof(chunk));
         if (count <= 0) {
+            mAtEnd = true;
             return false;
         }
         mText.append(chunk, static_cast<size_t>(count));
@@ -323,10 +324,39 @@
         return mStatus;
     }
     const std::string& GetText() const { return mText; }
+    // What became of the helper, and its output so far, for the message of a failed check. It only
+    // waits once the output has ended, so a helper that hangs cannot stall the message.
+    std::string Describe() {
+        if (mAtEnd) {
+            Wait();
+        }
+        std::string state;
+        if (mPid > 0) {
+            state = "has not closed its output";
+        } else if (mStatus == -1) {
+            state = "was not started";
+        } else if (WIFSIGNALED(mStatus)) {
+            const int number = WTERMSIG(mStatus);
+            state = "was killed by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")";
+        } else if (WEXITSTATUS(mStatus) == kCannotJoin) {
+            state = "could not join its cgroup";
+        } else if (WEXITSTATUS(mStatus) == kCannotExecute) {
+            state = "could not be executed";
+        } else {
+            state = "exited with status " + std::to_string(WEXITSTATUS(mStatus));
+        }
+        return "the helper " + state + "; output: " + mText;
+    }
 
 private:
+    // Exit codes of the child when the helper never gets to run.
+    static constexpr int kCannotJoin = 125;
+    static constexpr int kCannotExecute = 126;
+
     pid_t mPid = -1;
     int mOutput = -1;
+    bool mAtEnd = false;  // Read has seen the end of the output
     int mStatus = -1;
     std::string mText;
 };
@@ -357,15 +387,30 @@
     // The larger plan must be refused before anything is allocated. The smaller one then runs in a
     // new process under the same cgroup, and a zero OOM count shows that neither run was killed.
     HelperProcess large(mCgroup->GetPath(), {"open", "3", "400000000"});
-    EXPECT_TRUE(WIFEXITED(large.Wait()));
-    EXPECT_EQ(ValueOf(large.GetText(), "code"), "NOT_ENOUGH_MEMORY") << large.GetText();
-    EXPECT_EQ(ValueOf(large.GetText(), "allocated"), "0");
+    EXPECT_TRUE(WIFEXITED(large.Wait())) << large.Describe();
+    EXPECT_EQ(ValueOf(large.GetText(), "code"), "NOT_ENOUGH_MEMORY") << large.Describe();
+    EXPECT_EQ(ValueOf(large.GetText(), "allocated"), "0") << large.Describe();
 
     HelperProcess fitting(mCgroup->GetPath(), {"open", "3", "100000000"});
-    EXPECT_TRUE(WIFEXITED(fitting.Wait()));
-    EXPECT_EQ(ValueOf(fitting.GetText(), "code"), "OK") << fitting.GetText();
-    EXPECT_EQ(ValueOf(fitting.GetText(), "allocated"), "15");
+    EXPECT_TRUE(WIFEXITED(fitting.Wait())) << fitting.Describe();
+    EXPECT_EQ(ValueOf(fitting.GetText(), "code"), "OK") << fitting.Describe();
+    EXPECT_EQ(ValueOf(fitting.GetText(), "allocated"), "15") << fitting.Describe();
     EXPECT_EQ(mCgroup->OomKills(), 0);
+}
+
+// A helper that cannot join its cgroup never runs and prints nothing, so the description has to
+// name the cause.
+TEST_F(MemoryLimitRootTest, HelperThatCannotJoinItsCgroupIsDescribedAsSuch) {
+    HelperProcess helper(mCgroup->GetPath() + "/missing", {"open", "3", "100000000"});
+    // Nothing has been read yet, so the end of the output cannot be known.
+    EXPECT_NE(helper.Describe().find("has not closed its output"), std::string::npos);
+
+    EXPECT_FALSE(helper.WaitForText("code=", 30));
+    const std::string description = helper.Describe();
+    EXPECT_NE(description.find("could not join its cgroup"), std::string::npos) << description;
+    EXPECT_EQ(helper.GetText(), "");
+    // The status is kept once the helper has been reaped.
+    EXPECT_EQ(helper.Describe(), description);
 }
 
 // Without the check, Continuous mode would keep adding 10,000,000-byte Buffers that malloc
@@ -379,7 +424,7 @@
                          {"continuous", network.GetCaptureAdapter(), file, "120"});
     // Frames are only sent once the helper has printed "started", so none go out before capture
     // begins.
-    ASSERT_TRUE(helper.WaitForText("started", 30)) << helper.GetText();
+    ASSERT_TRUE(helper.WaitForText("started", 30)) << helper.Describe();
 
     // Up to about 1 GB of 9000-byte frames, four times the limit.
     uint32_t sent = 0;
@@ -394,16 +439,16 @@
 
     // A kill by the kernel's OOM killer would show as a signal here rather than a normal exit.
     ASSERT_TRUE(WIFEXITED(status))
-        << "the helper was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-        << " after " << sent << " frames; output: " << helper.GetText();
+        << "after " << sent << " frames and " << mCgroup->OomKills() << " OOM kills, "
+        << helper.Describe();
     EXPECT_EQ(mCgroup->OomKills(), 0);
-    EXPECT_EQ(ValueOf(helper.GetText(), "ended"), "1") << helper.GetText();
+    EXPECT_EQ(ValueOf(helper.GetText(), "ended"), "1") << helper.Describe();
     const unsigned long allocated = std::stoul("0" + ValueOf(helper.GetText(), "allocated"));
     EXPECT_GT(allocated, 4u) << "the recording should have grown before memory ran out";
     // The limit is 268,435,456 bytes, so at most 26 Buffers of 10,000,000 bytes fit: 26 take
     // 260,000,000 bytes, while 27 would take 270,000,000.
     EXPECT_LE(allocated * 10000000ull, kLimit);
-    EXPECT_EQ(ValueOf(helper.GetText(), "code"), "OK") << helper.GetText();
+    EXPECT_EQ(ValueOf(helper.GetText(), "code"), "OK") << helper.Describe();
     const PcapFile recorded = ReadPcapFile(file);
     EXPECT_TRUE(recorded.readable);
     EXPECT_FALSE(recorded.truncated);
